The adjust button tests leave several rules unchecked. The buttons with a fixed request are clicked only with the rating a fresh form has, so a direction that wrongly followed the rating would pass. A target or restore plan attached to a button's request goes unnoticed. Clicks on a closed queue are untested, and so is a rating that changes between B.B.D. clicks. On a connected unit only the B.B.D. plus button is tried, and nobody checks that quick clicks leave no extra step behind. Please cover these cases, keeping every existing check.

These tests guard a simple contract: a click posts one request, the request carries the right sign, and the unit is stepped accordingly. A wrong sign here moves a calibration value the wrong way on real hardware, so the tests should fail whenever that contract bends. Several of the present checks would stay green in cases where it does.

The clearest gap is in EachPostsItsOwnRequestOnce. It builds one bench, connects no unit and never touches ratingDigits. That member is initialised to 0 in APCUPS, so the whole table probably runs at 0 and at no other value. Yet the comment above the float rows says that the float voltage steps against the button's sign on every unit, and the B.B.D. test next to it shows that the rating really does change some buttons' signs.

Take FloatBackProPlus as an example. The table expects 'E' with '-'. If the handler used the B.B.D. rule by mistake, a rating of 0 would still give '-' for the plus button, because that rule swaps the signs at 0. The present test would pass. At a rating of 4 the same mistake would post 'E' with '+', and only a run at 4 can show it. For that reason I want the table clicked at 0, 3 and 4, the same three ratings the B.B.D. test uses.

The table is local to that one test, and I also need it for the closed queue. Copying the rows would give two lists that drift apart. I therefore turn the start of the test into a function, fixedButtons, that returns a static vector of ButtonRow. The rows keep their content and their indentation, and both tests walk the same list. A parameterised test would also work, but it would build a bench per button and per rating, and it would lose the property that each row finds nothing left over from the rows before it.

The second gap is in drain. It copies Front, keeps the code and argument, and discards the rest of the entry. An APCommandToSend can also carry a walk's target and a restore's settings. A button has neither: it asks for a step, a change or a command, and the target belongs to text confirmed with Enter. If a button posted a stale target along with its two bytes, the comparison of pairs would not notice.

I put the two extra expectations inside drain and do not widen Request. Every expected list in the file is written as pairs of characters, and a wider type would force each of them to spell out two empty members. Inside drain the check applies to every request the queue tests read, and the expected values stay short. The comment there has to change, since drain no longer looks at the code and argument alone.

The third gap is the closed queue. Queue documents that Close drops what is queued and refuses every request until Open, so that nothing confirmed while a link is being lost runs on the next unit. The form's post returns false in that case. The button tests only ever click while the queue is open, so nothing pins down that a button respects the refusal and does not keep the request for later.

The new test clicks each fixed button three times. The first click waits in the queue and Close must drop it. The second arrives while the queue is closed, and the queue must still be empty both before and after Open. The third comes after Open and must leave exactly one request, the row's own. For LoadPlus the final drain gives the single pair '2' and '+'. If the refused click came back later, the list would hold two pairs and the comparison would fail.

For the B.B.D. buttons, the present rows each build a fresh bench, set one rating and click both buttons. That proves the rule for each rating, but not when the rating is read. A handler that remembered the first rating it saw would pass every row. TForm1 documents that unitValues takes its copy afresh when no poll thread runs, so changing the rating between clicks on one form must take effect at the next click.

I pin that down with the ratings 4, 3 and 4 on one bench, clicking plus and minus each time and draining only at the end. The expected signs are '+', '-', then '-', '+', then '+', '-', all with code 'B'. A remembered rating of 4 would give '+', '-' three times and fail at the third entry. Draining once at the end also shows that requests already waiting keep the sign they were posted with when the rating changes behind them.

The connected test clicks only BBDVoltagePlus and looks for "2-2" in the traffic. The minus button's path to the line is never exercised on a unit. I add its click to the same refresh and look for "2+2" as well. Finding both strings anywhere would not be enough: handlers that did not swap would send the up step first and the down step second, and both strings would still be there. I therefore search for the second string from the position of the first one, which fails for unswapped buttons.

I use separate searches there and not one exact string, because the rest of that pass's polling is not the subject of this test. The expectation of "2+2" rests on the minus step having the same form as the plus step: select, sign, read back. StepBbdVoltage takes the sign as its argument, so that is very probably the case.

The last gap is in the quick clicks test. It compares the second pass exactly, which already proves the five steps and their order, but it stops looking there. A request carried out twice, with its repeat in the following pass, would not be seen. A third look takes the next pass's traffic and requires that it contains no '+' and no '-'. I do not compare that pass exactly, since the order of its polled readings is a separate matter.

No program code has to change for any of this, and the expected values that exist today stay as they are. The cost is that the table is now clicked three times for the ratings, plus three clicks per row for the closed queue. With no unit connected these clicks only fill and empty a queue in memory, so I expect the extra time to be small.

@@ -1,5 +1,6 @@
 // The adjust buttons: the request each one posts, the direction rules of the B.B.D. and float
-// buttons, and clicks reaching the unit in the order they were made.
+// buttons, clicks refused by a closed queue, and clicks reaching the unit once each in the order
+// they were made.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,11 +17,14 @@
 
 // Everything waiting in the queue, oldest first; the queue is left empty.
 std::vector<Request> drain(Queue& queue) {
-    // Front is copied before Pop because Pop discards the oldest entry; only each request's code
-    // and argument are kept for comparison.
+    // Front is copied before Pop because Pop discards the oldest entry. Each request's code and
+    // argument are returned for comparison. A button names no walk target and no settings to
+    // restore, so a request that carries either fails the test here.
     std::vector<Request> out;
     while (!queue.IsEmpty()) {
         const APCommandToSend front = queue.Front();
+        EXPECT_FALSE(front.target.has_value()) << front.code << " carries a target";
+        EXPECT_TRUE(front.restore.empty()) << front.code << " carries settings to restore";
         out.emplace_back(front.code, front.argument);
         queue.Pop();
     }
@@ -37,14 +41,16 @@
     button->click();
 }
 
-// All rows share one bench. Draining after each click empties the queue, so every row must find
-// exactly one request of its own and none left over from earlier rows.
-TEST(AdjustButtons, EachPostsItsOwnRequestOnce) {
-    struct Row {
-        const char* button;
-        char code, argument;
-    };
-    const Row rows[] = {
+// A button and the one request it posts.
+struct ButtonRow {
+    const char* button;
+    char code, argument;
+};
+
+// The buttons whose request is the same whatever the unit's rating. The B.B.D. buttons follow the
+// rating and have tests of their own.
+const std::vector<ButtonRow>& fixedButtons() {
+    static const std::vector<ButtonRow> rows = {
         {"ModelMinus", '1', '-'},
         {"ModelPlus", '1', '+'},
         {"LoadPlus", '2', '+'},
@@ -90,18 +96,51 @@
         {"ByPass", '~', '-'},
         // The one request whose argument is no direction.
         {"ResetAll", 'N', 'z'},
-        // The float voltage steps against the button's sign on every unit.
+        // The float voltage steps against the button's sign on every unit, whatever its rating.
         {"FloatBackProPlus", 'E', '-'},
         {"FloatBackProMinus", 'E', '+'},
     };
+    return rows;
+}
+
+// All rows share one bench. Draining after each click empties the queue, so every row must find
+// exactly one request of its own and none left over from earlier rows. The ratings are those the
+// B.B.D. buttons are tried with: a button that wrongly followed their rule would differ at 4.
+TEST(AdjustButtons, EachPostsItsOwnRequestOnce) {
     // With no unit connected, the clicks only fill the form's request queue, where drain reads
     // them.
     EngineBench bench("su1000");
     TForm1& form = bench.form();
-    for (const Row& row : rows) {
+    for (const int ratingDigits : {0, 3, 4}) {
+        SCOPED_TRACE(ratingDigits);
+        form.ups->ratingDigits = static_cast<std::int16_t>(ratingDigits);
+        for (const ButtonRow& row : fixedButtons()) {
+            SCOPED_TRACE(row.button);
+            click(form, row.button);
+            EXPECT_EQ(drain(*form.requestQueue),
+                      (std::vector<Request>{{row.code, row.argument}}));
+        }
+    }
+}
+
+// A closed queue stands for a connection that has ended. Neither the click waiting at that moment
+// nor one made while it is closed may turn up once the queue is open again.
+TEST(AdjustButtons, ClicksOfAnEndedConnectionAreDropped) {
+    EngineBench bench("su1000");
+    TForm1& form = bench.form();
+    Queue& queue = *form.requestQueue;
+    for (const ButtonRow& row : fixedButtons()) {
         SCOPED_TRACE(row.button);
         click(form, row.button);
-        EXPECT_EQ(drain(*form.requestQueue), (std::vector<Request>{{row.code, row.argument}}));
+        queue.Close();
+        EXPECT_TRUE(queue.IsEmpty());
+        click(form, row.button);
+        EXPECT_TRUE(queue.IsEmpty());
+        queue.Open();
+        EXPECT_TRUE(queue.IsEmpty());
+        // The next connection takes clicks as before.
+        click(form, row.button);
+        EXPECT_EQ(drain(queue), (std::vector<Request>{{row.code, row.argument}}));
     }
 }
 
@@ -128,6 +167,21 @@
     }
 }
 
+// The rating counts at the moment of each click. The queue is drained only at the end, so the
+// requests already waiting must also keep their signs when the rating changes behind them.
+TEST(AdjustButtons, BbdButtonsTakeTheRatingAsItStandsAtEachClick) {
+    EngineBench bench("su1000");
+    TForm1& form = bench.form();
+    for (const int ratingDigits : {4, 3, 4}) {
+        form.ups->ratingDigits = static_cast<std::int16_t>(ratingDigits);
+        click(form, "BBDVoltagePlus");
+        click(form, "BBDVoltageMinus");
+    }
+    EXPECT_EQ(drain(*form.requestQueue),
+              (std::vector<Request>{
+                  {'B', '+'}, {'B', '-'}, {'B', '-'}, {'B', '+'}, {'B', '+'}, {'B', '-'}}));
+}
+
 // The same swap is checked end to end, with the rating read from a simulated unit rather than set
 // by hand.
 TEST(AdjustButtons, BbdButtonsFollowTheConnectedUnitsRating) {
@@ -137,15 +191,19 @@
     // The rest of the test relies on the three-digit case, so it stops here if the unit reports
     // another rating.
     ASSERT_EQ(bench.form().ups->ratingDigits, 3);
-    // Traffic taken during the click's own refresh is thrown away. The take at the next refresh
-    // then holds what that pass sent after the click.
+    // Traffic taken during the clicks' own refresh is thrown away. The take at the next refresh
+    // then holds what that pass sent after the clicks.
     ASSERT_TRUE(bench.atRefresh([&] {
         click(bench.form(), "BBDVoltagePlus");
+        click(bench.form(), "BBDVoltageMinus");
         bench.takeCommands();
     }));
     ASSERT_TRUE(bench.atRefresh([&] {
         const std::string wire = bench.takeCommands();
-        EXPECT_NE(wire.find("2-2"), std::string::npos) << wire;
+        const std::size_t plusStep = wire.find("2-2");
+        EXPECT_NE(plusStep, std::string::npos) << wire;
+        // Searched from the plus button's step on: unswapped buttons would step up first.
+        EXPECT_NE(wire.find("2+2", plusStep), std::string::npos) << wire;
     }));
 }
 
@@ -154,8 +212,9 @@
     EngineBench bench("su1000");
     bench.connectUnit();
     Ui::TForm1& ui = bench.ui();
-    std::string wire;
-    // The first refresh clears the traffic sent so far, so wire holds only the second pass.
+    std::string wire, after;
+    // The first refresh clears the traffic sent so far, so wire holds only the second pass and
+    // after only the third.
     ASSERT_TRUE(bench.atRefreshes({
         [&] {
             ui.PageControl1->setCurrentWidget(ui.TabSheet6);
@@ -164,10 +223,13 @@
             bench.takeCommands();
         },
         [&] { wire = bench.takeCommands(); },
+        [&] { after = bench.takeCommands(); },
     }));
     // The signs in the expected traffic come as +, +, -, +, -, matching the click order, each in
     // its own step.
     EXPECT_EQ(wire, "Y~'8QP+PP+PP-PP+PP-P");
+    // Five clicks are five steps: the pass that follows steps nothing more.
+    EXPECT_EQ(after.find_first_of("+-"), std::string::npos) << after;
 }
 
 }  // namespace
